The example registry tests use the running-simulator stand-in only as a way to get the case to the component. Nothing checks that its ProgID leads to a class of its own, that its members can be looked up by name in any letter case, or which file it says it holds. If one of these breaks, the extraction test fails at a later step or not at all. Please cover these points for simulator version 38.0 through the registry, including the empty file name before any case is opened. The existing checks must stay.

The file comment promises that the running-simulator stand-in is reachable by its ProgID. What backs this up today is the extraction test, which creates the simulator, opens the example case with kDispSimulatorOpen and hands the object on to the component. That shows that the object can be created and that the open call answers true. It does not show which class the ProgID names, nor what the simulator answers when it is asked for its file. The test called EveryVersionResolvesToTheComponentClass is, as its name says, about the component and not the simulator.

The file name matters because the component's root learns the path from the simulator through IDispatch alone. The comment above the open call says that set-up passes an empty path, so the attached simulator is the only source of the file. If kDispSimulatorFileName gave a wrong path, the present lines would accept the open call and the failure would appear at a later step, probably as a false extraction or a wrong stream count. I want the check to stand right after the open call, where the cause is still obvious.

The class deserves its own check too. The component and the simulator have separate class identifiers, kRootClsid and kSimulatorClsid, served by the same class factory function. Suppose the simulator's ProgID were registered with kRootClsid by mistake. Under the present lines, creation would probably still succeed, and the open call would then send DISPID 1 to the wrong object, which says little about the registry. With the new test, the comparison with kSimulatorClsid fails directly. Using CLSIDFromProgID keeps the check on the registry path, whereas extrabridge::CreateSimulator would bypass the very thing this file is about.

Lookup by name is the other part of the simulator's contract: GetIDsOfNames knows both member names in any letter case. COleDispatchDriver calls by DISPID, so the extraction test does not exercise that lookup from its own side. I ask for "Open" as written and for "FILENAME" in capitals, and expect 1 and 2, the values of kDispSimulatorOpen and kDispSimulatorFileName. Each id starts as DISPID_UNKNOWN, so a call that returns S_OK without filling in the id still fails. GetIDsOfNames takes non-const character pointers, which is why each name lives in its own std::u16string and is passed through data().

For the path, I do not compare strings. The simulator promises an absolute path, but it may spell that path differently from the source folder macro, for example after resolving a symbolic link. So the fixture gets a helper that requires an absolute path and then asks std::filesystem::equivalent whether it is the same file as the example case. If the simulator holds examples/case.json, both expectations pass. If it answers "", the empty path is not absolute and the first expectation fails. I use the overload with an error_code so that a path to a missing file gives a failed expectation with its reason, not an exception.

The helper belongs in the fixture because both the new file test and the extraction test need it, and the path of the example case moves there for the same reason. The open call in the extraction test still passes exactly the same path. The other checks of that test, down to the empty message list, keep their meaning, because reading a property from the simulator should not report anything.

I limit the new cases to version 38.0, because the extraction test already relies on that simulator ProgID being registered. The other simulator versions are probably registered as well, but that still has to be checked in the registry file before a loop over them is safe. The ProgID is built from kSimulatorProgIdPrefix, so the new tests also tie the shared contract to what the registry holds.

The tests should pin down four things: the class behind the ProgID, the two name lookups, an empty file name on a fresh simulator, and the example case after a successful open. The simulator is held by a COleDispatchDriver local to each test, so its reference is released before the fixture's TearDown runs, and the count of living COM objects should balance. The only new header is filesystem, and the file comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The example registry and case: the ProgIDs resolve to the built module, which extracts
-// examples/case.json, and the running-simulator stand-in is reachable by its ProgID.
+// examples/case.json, and the running-simulator stand-in is reachable by its ProgID, has a class
+// of its own and tells which case file it holds.
 #include <cstdlib>
+#include <filesystem>
 
 #include "extractortest.h"
 #include "platform/automation/com.h"
@@ -31,6 +33,16 @@
         RegistryReload();
         ComponentTest::TearDown();
     }
+    static std::string ExampleCase() { return std::string(CORVEL_SOURCE_DIR) + "/examples/case.json"; }
+    // The simulator promises an absolute path but no particular spelling of it, so the two paths
+    // are compared as files and not as text.
+    static void ExpectHoldsExampleCase(COleDispatchDriver& simulator) {
+        const std::string held = simulator.GetProperty<std::string>(extraction::kDispSimulatorFileName);
+        EXPECT_TRUE(std::filesystem::path(held).is_absolute()) << held;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(held, ExampleCase(), ec)) << held << ": " << ec.message();
+    }
+    const std::string m_simulatorProgId = std::string(extraction::kSimulatorProgIdPrefix) + "38.0";
     std::string m_previous;
 };
 
@@ -66,8 +78,8 @@
     ASSERT_TRUE(simulator.CreateDispatch("Vantor.Simulation.38.0")) << CoGetLastLoadError();
     // The simulator must have its case open before the component attaches, since the set-up call
     // below passes an empty path and the attached simulator is then the only source of the file.
-    ASSERT_TRUE(simulator.InvokeMethod<bool>(extraction::kDispSimulatorOpen,
-                                             std::string(CORVEL_SOURCE_DIR) + "/examples/case.json"));
+    ASSERT_TRUE(simulator.InvokeMethod<bool>(extraction::kDispSimulatorOpen, ExampleCase()));
+    ExpectHoldsExampleCase(simulator);
     COleDispatchDriver component;
     ASSERT_TRUE(component.CreateDispatch("DATAEXTRACT.OLEINTERFACE.38.0")) << CoGetLastLoadError();
     component.InvokeMethod(extraction::kDispSetUp, "", "");
@@ -84,4 +96,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ExampleRegistryTest, SimulatorHasItsOwnClassAndKnowsItsMembersByName) {
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(Utf8ToUtf16(m_simulatorProgId).c_str(), &clsid), S_OK);
+    EXPECT_TRUE(clsid == extrabridge::kSimulatorClsid);
+    COleDispatchDriver simulator;
+    ASSERT_TRUE(simulator.CreateDispatch(m_simulatorProgId.c_str())) << CoGetLastLoadError();
+    // The second name is in capitals on purpose: the lookup ignores case.
+    const std::pair<const char*, DISPID> members[] = {{"Open", extraction::kDispSimulatorOpen},
+                                                      {"FILENAME", extraction::kDispSimulatorFileName}};
+    for (const auto& [name, expected] : members) {
+        std::u16string wideName = Utf8ToUtf16(name);
+        char16_t* text = wideName.data();
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(simulator.m_lpDispatch->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+            << name;
+        EXPECT_EQ(id, expected) << name;
+    }
+}
+
+TEST_F(ExampleRegistryTest, SimulatorTellsWhichCaseItHolds) {
+    COleDispatchDriver simulator;
+    ASSERT_TRUE(simulator.CreateDispatch(m_simulatorProgId.c_str())) << CoGetLastLoadError();
+    EXPECT_EQ(simulator.GetProperty<std::string>(extraction::kDispSimulatorFileName), "");
+    ASSERT_TRUE(simulator.InvokeMethod<bool>(extraction::kDispSimulatorOpen, ExampleCase()));
+    ExpectHoldsExampleCase(simulator);
+}
+
 }  // namespace
